ParameterBinaryFile is documented as thread-safe, but these tests drive it from one thread only. A locking mistake could hand one reader the bytes of another reader's position, or close the file under someone who still holds a reference, and nothing here would notice.

Please add coverage for several threads sharing one object:
- plain and allocating reads across more places than there are buffers
- references taken and given back while reading, both with and without a reference held throughout
- threads that reopen a file after it has changed on disk

The class itself and the existing checks should stay as they are.

ParameterBinaryFile is declared with the promise that every operation on it is thread-safe, and it serves short reads from three buffers that all callers share. The tests include neither `<thread>` nor `<atomic>`, so they exercise that promise with one thread at most. The opening comment names read buffers, references and changes on disk as the subjects, and each of these is state that two threads can disturb for each other.

The mistake I worry about most is quiet. If one thread finds a buffer that covers its position and another thread refills that buffer before the copy is done, `Read` still returns true and the caller gets bytes from elsewhere. The same holds for a long read if another thread moves the stream between the seek and the read. A test that only checks the return value misses both, so the comparison with the file's content has to be part of the verdict.

The fixture already has what such a comparison needs, because `m_content` holds the whole file. `ExpectRead` is the obvious thing to call from a thread, but it reports through assertions. One locking fault would then print a vector difference for hundreds of reads. I prefer a `ReadMatches` that returns a bool, with the threads counting bad results in an atomic and one assertion after they have joined. `ExpectRead` stays as it is for single-threaded tests, where the detailed difference is useful.

`ReadMatches` asks for three things: the read succeeds, `pos` has moved by exactly the count, and the bytes equal the content at that position. With alignment 1 there is no rounding, so `pos` starts at 0 and must end at the count. Each call has its own vector and its own `pos`, so the only things the threads share are the object under test and content that nobody writes while they run.

The places must force the threads to interfere. `PlaceOf` is a fixed formula and not a random generator, so each run asks for the same reads and only the interleaving differs. It steps 2503 bytes per read and 4099 per thread, and it cycles through counts of 1, 16, 1024 and 1025. The last is one byte more than `BufferSize`, so a quarter of the reads are too long for a buffer and probably go to the stream directly.

For thread 0 the first four reads are 1 byte at 0, 16 bytes at 2503, 1024 bytes at 5006 and 1025 bytes at 7509. Thread 1 starts with 16 bytes at 4099 and then 1024 bytes at 6602. The present tests can make each of these calls one after another through `ExpectRead`, and they pass even if the class has no lock at all. In the new test the same calls overlap, and a buffer refilled halfway through a copy shows up as a count in `wrong`.

The bound in `PlaceOf` needs care. The position is taken modulo the file length minus 1025, so the largest possible position plus the largest count is still below the end of the file. No read is refused for its range, and I can therefore demand that the log is empty as well. That matters because a read that fails and succeeds on a retry probably logs a line, and such a retry in an undisturbed file would itself be a sign of trouble.

After the plain reads I also look at the buffer windows. The first three reads of thread 0 are short enough for a buffer and lie more than 1024 bytes apart, so two buffers cannot cover them all. All three must therefore end up full, whatever the order of the threads. I do not assert which offsets they hold, because that depends on scheduling. The exact choice of buffer is a matter for a single-threaded test.

The allocating `Read` deserves a case of its own, since it hands out memory that outlives the call. The threads keep each block until all of them have finished, and only then does the main thread compare the contents. If a block were tied to a read buffer, or filled after the lock was gone, later refills would have had every chance to spoil it. A null block counts as a failure, and passing it to `VornFree` afterwards is harmless because that function ignores null.

References are the second shared state. Each thread takes one, reads, and gives it back, a hundred times over. I run this with no other reference, so that the file may open and close many times, and again with one reference kept throughout. A thread that holds a reference must always be able to read, so any close that ignores the other holders makes `ReadMatches` fail.

The counts returned by `Reference` depend on timing, but their ranges do not. With `kept` at 0 and four threads, taking one must give 1 to 4 and giving it back must leave 0 to 3. With `kept` at 1 both ranges move up by one. Once the threads are done, the count must equal `kept`, and the file must be open exactly when `kept` is not 0. A lost increment or decrement breaks one of these checks even if each single read went well.

The third case is a file that changes while nobody holds it. I read 16 bytes at 0 first, so that a buffer may still hold them, then release the last reference and rewrite the file with the same content. `Rewrite` moves the modification time forward, so the old bytes would even be correct, yet the class must refuse them. All four threads then take a reference together, and each must have both forms of `Read` refused, whichever thread did the actual open.

For that case I check that the warning about the modified file is present, but not how often it appears. It is probably logged once, by the thread that opens the stream, but that rests on how `Open` treats a modified file, and the point here is that the refusal reaches every thread. The reference count is firm: four threads each take one and none gives it back, so it must be 4.

Starting threads takes time, and the first could finish its work before the last exists. `RunThreads` therefore holds them at an atomic flag and releases them together, then joins them all before returning. That makes overlap likely without sleeps or timeouts. It cannot guarantee that a locking fault shows in a given run, but a correct class passes under any schedule, and the same tests would give a thread sanitizer real contention to examine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of ParameterBinaryFile on real files: the read buffers, references and changes on disk.
+// Tests of ParameterBinaryFile on real files: the read buffers, references and changes on disk,
+// with one thread and with several that share the object.
 #include "parameterparser/parameterbinaryfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +50,50 @@
     }
 
     unsigned int Length() const { return static_cast<unsigned int>(m_content.size()); }
+
+    static constexpr unsigned int ThreadCount = 4;
+
+    struct Place
+    {
+        unsigned int position;
+        unsigned long count;
+    };
+
+    // Where read i of thread t goes: spread over the file, one read in four longer than a buffer.
+    Place PlaceOf(unsigned int t, unsigned int i) const
+    {
+        constexpr unsigned int longest = ParameterBinaryFile::BufferSize + 1;
+        unsigned long const counts[] = {1, 16, longest - 1, longest};
+        return {(t * 4099 + i * 2503) % (Length() - longest), counts[(t + i) % std::size(counts)]};
+    }
+
+    // Whether a read at place succeeds with the file's content; several threads may ask at once.
+    bool ReadMatches(Place const& place)
+    {
+        std::vector<uint8_t> value(place.count);
+        unsigned int pos = 0;
+        return m_binary->Read(value.data(), place.position, pos, place.count, 1) &&
+               pos == place.count &&
+               std::equal(value.begin(), value.end(), m_content.begin() + place.position);
+    }
+
+    // Runs work(t) for each t below ThreadCount on a thread of its own, all released together,
+    // and waits for them.
+    template <typename Work> static void RunThreads(Work const& work)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (unsigned int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                work(t);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     ParamTest::LogCapture m_log;
     std::vector<uint8_t> m_content;
@@ -100,6 +148,25 @@
             EXPECT_EQ(window.Length, length < 0 ? end : length) << "buffer " << i;
         }
     }
+}
+
+// Threads that share the object refill each other's buffers and move the stream between each
+// other's reads; every read still gives the bytes of its own place.
+TEST_F(ParameterBinaryFileTest, ThreadsReadTheirOwnPlaces)
+{
+    UseFile(20000);
+    std::atomic<unsigned int> wrong{0};
+    RunThreads([&](unsigned int t) {
+        for (unsigned int i = 0; i < 500; ++i) {
+            if (!ReadMatches(PlaceOf(t, i)))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    // Which places the buffers hold depends on the schedule, but all of them are in use.
+    for (unsigned int i = 0; i < ParameterBinaryFile::BufferCount; ++i)
+        EXPECT_EQ(m_binary->GetBufferWindow(i).Length, 1024u) << "buffer " << i;
+    EXPECT_TRUE(m_log.Messages().empty());
 }
 
 // A name of 1022 characters is taken (a missing file is then logged on the first reference); one
@@ -173,6 +240,28 @@
                         "ParameterBinaryFile::Read called with a zero length file\n"}));
 }
 
+// A block from the allocating form belongs to its caller: it keeps its bytes while other threads
+// go on reading.
+TEST_F(ParameterBinaryFileTest, ThreadsKeepTheirOwnBlocks)
+{
+    UseFile(20000);
+    std::vector<std::vector<std::pair<Place, unsigned char*>>> held(ThreadCount);
+    RunThreads([&](unsigned int t) {
+        for (unsigned int i = 0; i < 50; ++i) {
+            Place const place = PlaceOf(t, i);
+            held[t].emplace_back(place, m_binary->Read(place.position, place.count));
+        }
+    });
+    for (auto const& blocks : held) {
+        for (auto const& [place, data] : blocks) {
+            EXPECT_TRUE(data != nullptr && std::equal(data, data + place.count,
+                                                      m_content.begin() + place.position))
+                << "position " << place.position << ", count " << place.count;
+            VornFree(data, VornTagRelease);
+        }
+    }
+}
+
 TEST_F(ParameterBinaryFileTest, ReferencesOpenAndCloseTheFile)
 {
     UseFile(100);
@@ -195,6 +284,34 @@
     ExpectRead(0, 4);
     m_binary.reset();
     EXPECT_TRUE(m_log.HasMessage("ParameterBinaryFile deleted with outstanding references: 2\n"));
+}
+
+// A thread that holds a reference can read, however often the others take and give back theirs;
+// without a reference kept throughout, the file may close and open again in between.
+TEST_F(ParameterBinaryFileTest, ThreadsTakeAndGiveBackReferences)
+{
+    constexpr int threads = ThreadCount;
+    for (int const kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        UseFile(20000);
+        EXPECT_EQ(m_binary->Reference(kept - 1), kept);
+        std::atomic<unsigned int> wrong{0};
+        RunThreads([&](unsigned int t) {
+            for (unsigned int i = 0; i < 100; ++i) {
+                int const taken = m_binary->Reference(1);
+                bool const matches = ReadMatches(PlaceOf(t, i));
+                int const left = m_binary->Reference(-1);
+                if (!matches || taken <= kept || taken > kept + threads || left < kept ||
+                    left >= kept + threads)
+                    ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0u);
+        EXPECT_EQ(m_binary->GetReferenceCount(), kept);
+        EXPECT_EQ(m_binary->IsOpen(), kept != 0);
+        EXPECT_FALSE(m_binary->IsModified());
+        EXPECT_TRUE(m_log.Messages().empty());
+    }
 }
 
 // A file rewritten behind the reader fails the read it shortened, whether the read goes to the
@@ -261,4 +378,24 @@
     }
 }
 
+// Whichever thread reopens a changed file, all of them are refused, even for bytes that were read
+// before the change and are the same after it.
+TEST_F(ParameterBinaryFileTest, ThreadsAreAllRefusedAChangedFile)
+{
+    UseFile(5000);
+    ExpectRead(0, 16);
+    EXPECT_EQ(m_binary->Reference(-1), 0);
+    m_file->Rewrite(m_content);
+    std::atomic<unsigned int> refused{0};
+    RunThreads([&](unsigned int) {
+        m_binary->Reference(1);
+        if (!ReadMatches({0, 16}) && m_binary->Read(0, 16) == nullptr)
+            ++refused;
+    });
+    EXPECT_EQ(refused.load(), ThreadCount);
+    EXPECT_EQ(m_binary->GetReferenceCount(), static_cast<int>(ThreadCount));
+    EXPECT_TRUE(m_binary->IsModified());
+    EXPECT_TRUE(m_log.HasMessage("ParameterBinaryFile::Open, file modified, must reload\n"));
+}
+
 } // namespace
